The platform layer promises more about files than its tests check. Nothing exercises the size, write time and identity queries, the same-file comparison, the removal of an empty folder or the piecewise file reader. Of the kinds a path can have, the tests ask only about links. They also don't show that in-place writes refuse a link, that a trusted base folder may itself be a link, or that a lock is free once its holder lets go. Please cover these documented behaviours, so that a regression, especially one that writes through a link, fails a test.

The header of the platform layer describes its file operations in some detail: what counts as a regular file, when a link is followed, which number means "missing". The tests hold only part of that description. FindFileSize has a case of its own, but FileSize, FileWriteTime, FileIdentity, SameFile, RemoveDirectory, RegularFileReader and OpenRegularFileForReading are not called at all. A change of behaviour in any of them would leave this test program green.

The gap matters most for links. WholeFileWritesReplaceALinkInsteadOfFollowingIt checks that WriteFileAtomically replaces a link at its path and leaves the target alone. AppendToFile and CreateEmptyFile make the opposite promise: they write in place, so a link at the path must be an IoError and its target must never be created, emptied or written. No test holds them to it.

A concrete case shows the consequence. Suppose target.txt holds "keep me", log.txt is a link to it, and AppendToFile is called on log.txt with "x". An implementation that followed the link would leave "keep mex" in target.txt, and today's tests would still pass. With the new case the missing IoError fails first, and the comparison of target.txt with "keep me" fails after it.

The dangling link needs its own input. An open that creates missing files can create the target of a dangling link, even though there is no content to damage. So I run both writes over a link to an existing file and over a link to nothing. Afterwards I check that both links are still links and that nowhere.txt does not exist. I assert the type IoError and leave the message alone, because the header promises the error and not its wording.

CopyFileOverwrite belongs with WriteFileAtomically, since it also works through a temporary file in the target's folder. I extend the whole-file test with a copy onto a second link. The target must keep its bytes and the link must have become an ordinary file. Keeping both writers in one test makes the contrast with the in-place writers easy to read.

For KindAt, the tests only ask whether the answer is kLink, through the IsLink helper. I want the other answers pinned too: kNothing, kRegularFile, kFolder, and on POSIX kFifo and kDevice. The links to a file, to a folder and to nothing must all give kLink, because a version that followed links would answer kRegularFile, kFolder and kNothing for them. The device is /dev/null, which every POSIX system has. I leave out sockets, because the test support offers no way to make one.

FileIdentity and SameFile look alike but treat links differently, so I test them next to each other. FileIdentity does not follow a link, and a file renamed into place is another file. I therefore take the identity of out.xml, append to it and expect the same identity, then call WriteFileAtomically and expect a different one. The old file still exists while the temporary one is being written, so the system cannot give both the same inode. The test does not depend on luck with inode reuse.

SameFile does follow links, so a symbolic link and a hard link to the same file must compare equal to it. A second file with the same content must not, which rules out a comparison by content. A missing file gives false even when compared with itself, as the header states. That last case is the one a shortcut on equal path strings would get wrong.

FileSize gets the boundaries its comment names: -1 for a missing file and for a folder, 0 for an empty file, and 1234 for a file of 1234 bytes reached directly or through a link. The empty file matters because 0 and -1 are easily confused by code that tests for a positive size.

FileWriteTime is documented as a tick count that serves only to tell whether a file changed. I must not assert its value or its order, since the unit and the epoch belong to the system. I set the modification time explicitly to two moments sixty seconds apart, which avoids sleeping and any coarse clock of the file system. The two counts must differ, and setting the first time again must give the first count back. The stylesheet check IXSLProc::IsUpToDate is documented in terms of last-write times, so it probably rests on this function.

The reader needs one success and several refusals. For the success I write 1000 bytes that run through every byte value and read them with a buffer of 64 bytes. Read may give fewer bytes than asked, so I do not count the calls; I collect the pieces until Read gives 0 and compare the whole. Size must be 1000 and error() must be 0 throughout. Carriage returns, a zero byte and byte 26 are among the values, so a text-mode open on Windows would show up. A missing file must give ENOENT from the reader, and the French reason from the reader and from ReadRegularFile alike.

The FIFO and the folder are already set up in AFifoOrAFolderIsRefusedAtOnceNeverWaitedOn, which checks the reasons that ReadRegularFile gives. I add the reader and OpenRegularFileForReading there, with EINVAL for the FIFO and EISDIR for the folder. I copy errno into a variable right after the call, so that no assertion can disturb it before it is compared. This use of errno is also why the file should include cerrno itself.

Three smaller promises remain around folders and locks. RemoveDirectory must refuse a folder that still holds something, take it once it is empty, and give false when it is gone. RenewFolderBelow refuses a link in its relative part but trusts its base, so I renew TEMP below a base that is a link, and expect the real TEMP to be empty, its sibling file intact and the link still in place. I also check link() and target() of LinkInPath beside its message, since code that catches the exception may prefer them to parsing text. For FileLock, OneHolderAtATimeAcrossProcesses covers a holder that dies; I add the ordinary case, where the object goes and the same path can be locked again. A descriptor left open would keep the flock and make that second TryAcquire give nullptr.

I considered one large table of paths and expected answers, but the functions differ in whether they take native paths and in how they treat links, so a table would hide exactly what I want to show. Separate cases named after the promise fit the way these tests are already written. Everything runs on Windows too except the FIFO, the device, the folder given to the reader and the errno values EINVAL and EISDIR, which stay behind POSIX checks. No existing expectation changes, and the platform layer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -73,6 +74,17 @@
   EXPECT_TRUE(ForceDirectories(dir.path() + "/a/b/c"));  // already there
 }
 
+TEST(PlatformTest, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "full/empty"));
+  EXPECT_FALSE(RemoveDirectory(dir / "full"));
+  EXPECT_TRUE(DirectoryExists(dir / "full/empty"));
+  EXPECT_TRUE(RemoveDirectory(dir / "full/empty"));
+  EXPECT_FALSE(PathExists(dir / "full/empty"));
+  EXPECT_TRUE(RemoveDirectory(dir / "full"));
+  EXPECT_FALSE(RemoveDirectory(dir / "full"));  // already gone
+}
+
 TEST(PlatformTest, FileOperations) {
   TempDir dir;
   const std::string f = dir / "f.txt";
@@ -205,6 +217,32 @@
   EXPECT_EQ(shown, "09/12/2026 14:05:07");
 }
 
+TEST(PlatformTest, FileSizeIsThatOfARegularFileLinksFollowed) {
+  TempDir dir;
+  EXPECT_EQ(FileSize(dir / "missing.xml"), -1);
+  EXPECT_EQ(FileSize(dir.path()), -1);
+  kalvex::testing::WriteFile(dir / "empty.xml", "");
+  EXPECT_EQ(FileSize(dir / "empty.xml"), 0);
+  kalvex::testing::WriteFile(dir / "data.xml", std::string(1234, 'x'));
+  testing::MakeSymbolicLink(dir / "data.xml", dir / "link.xml");
+  EXPECT_EQ(FileSize(dir / "data.xml"), 1234);
+  EXPECT_EQ(FileSize(dir / "link.xml"), 1234);
+}
+
+TEST(PlatformTest, FileWriteTimeTellsWhetherAFileChanged) {
+  TempDir dir;
+  const std::string f = dir / "style.xsl";
+  EXPECT_EQ(FileWriteTime(f), -1);
+  kalvex::testing::WriteFile(f, "<a/>");
+  testing::SetModificationTime(f, 1600000000);
+  const int64_t first = FileWriteTime(f);
+  EXPECT_NE(first, -1);
+  testing::SetModificationTime(f, 1600000060);
+  EXPECT_NE(FileWriteTime(f), first);
+  testing::SetModificationTime(f, 1600000000);
+  EXPECT_EQ(FileWriteTime(f), first);
+}
+
 TEST(PlatformTest, FindFileSizeSizesAndMissing) {
   TempDir dir;
   EXPECT_EQ(FindFileSize(dir / "missing.zip"), -1);
@@ -220,6 +258,59 @@
 
 namespace kalvex::platform {
 namespace {
+
+TEST(KindAtTest, NamesWhatStandsThereWithoutFollowingALink) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "file", "f");
+  std::filesystem::create_directories(dir / "folder");
+  testing::MakeSymbolicLink(dir / "file", dir / "to-file");
+  testing::MakeSymbolicLink(dir / "folder", dir / "to-folder");
+  testing::MakeSymbolicLink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(KindAt(Native(dir / "missing")), PathKind::kNothing);
+  EXPECT_EQ(KindAt(Native(dir / "file")), PathKind::kRegularFile);
+  EXPECT_EQ(KindAt(Native(dir / "folder")), PathKind::kFolder);
+  for (const char* name : {"to-file", "to-folder", "dangling"})
+    EXPECT_TRUE(IsLink(dir / name)) << name;
+  if (!testing::IsPosixSystem()) return;
+  testing::MakeFifo(dir / "fifo");
+  EXPECT_EQ(KindAt(dir / "fifo"), PathKind::kFifo);
+  EXPECT_EQ(KindAt("/dev/null"), PathKind::kDevice);
+}
+
+TEST(FileIdentityTest, AFileRenamedIntoPlaceIsAnotherFile) {
+  testing::TempDir dir;
+  const std::string f = dir / "out.xml";
+  EXPECT_FALSE(FileIdentity(f).has_value());
+  testing::WriteFile(f, "first");
+  const auto first = FileIdentity(f);
+  ASSERT_TRUE(first.has_value());
+  AppendToFile(f, " and more");
+  EXPECT_TRUE(FileIdentity(f) == first);
+  WriteFileAtomically(f, "second");
+  const auto second = FileIdentity(f);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second == first);
+  // A link is a file of its own here.
+  testing::MakeSymbolicLink(f, dir / "link.xml");
+  ASSERT_TRUE(FileIdentity(dir / "link.xml").has_value());
+  EXPECT_FALSE(FileIdentity(dir / "link.xml") == second);
+}
+
+TEST(SameFileTest, FollowsLinksAndNeverMatchesAMissingFile) {
+  testing::TempDir dir;
+  const std::string f = Native(dir / "a.jpg");
+  testing::WriteFile(f, "jpeg");
+  testing::WriteFile(dir / "twin.jpg", "jpeg");
+  testing::MakeSymbolicLink(f, dir / "link.jpg");
+  testing::MakeHardLink(f, dir / "hard.jpg");
+  EXPECT_TRUE(SameFile(f, f));
+  EXPECT_TRUE(SameFile(f, Native(dir / "link.jpg")));
+  EXPECT_TRUE(SameFile(Native(dir / "hard.jpg"), f));
+  EXPECT_FALSE(SameFile(f, Native(dir / "twin.jpg")));  // the same bytes, another file
+  const std::string missing = Native(dir / "missing.jpg");
+  EXPECT_FALSE(SameFile(f, missing));
+  EXPECT_FALSE(SameFile(missing, missing));
+}
 
 TEST(RegularFileTest, AFifoOrAFolderIsRefusedAtOnceNeverWaitedOn) {
   KALVEX_SKIP_UNLESS_POSIX();
@@ -234,11 +325,53 @@
   EXPECT_EQ(reason, "Ce n'est pas un fichier ordinaire");
   EXPECT_FALSE(ReadRegularFile(dir.path(), bytes, reason));
   EXPECT_EQ(reason, "C'est un dossier");
+  const RegularFileReader fifo_reader(fifo);
+  EXPECT_FALSE(fifo_reader.ok());
+  EXPECT_EQ(fifo_reader.error(), EINVAL);
+  EXPECT_EQ(fifo_reader.Reason(), platform_text::kNotARegularFile);
+  const RegularFileReader folder_reader(dir.path());
+  EXPECT_FALSE(folder_reader.ok());
+  EXPECT_EQ(folder_reader.error(), EISDIR);
+  EXPECT_EQ(folder_reader.Reason(), "C'est un dossier");
+  const int fd = OpenRegularFileForReading(fifo);
+  const int open_error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(open_error, EINVAL);
   EXPECT_FALSE(CopyFileOverwrite(fifo, dir / "copy.jpg"));
   EXPECT_FALSE(testing::PathExists(dir / "copy.jpg"));
   testing::WriteFile(dir / "real.jpg", "jpeg");
   EXPECT_TRUE(ReadRegularFile(dir / "real.jpg", bytes, reason));
   EXPECT_EQ(bytes, "jpeg");
+}
+
+TEST(RegularFileTest, TheReaderGivesEveryByteInPieces) {
+  testing::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i));
+  testing::WriteFile(dir / "data.bin", bytes);
+  RegularFileReader reader(Native(dir / "data.bin"));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.Size(), 1000);
+  std::string got;
+  char piece[64];
+  long length = 0;
+  while ((length = reader.Read(piece, sizeof(piece))) > 0)
+    got.append(piece, static_cast<size_t>(length));
+  EXPECT_EQ(length, 0);  // the end, not an error
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(RegularFileTest, AMissingFileIsRefusedWithItsReason) {
+  testing::TempDir dir;
+  const std::string missing = Native(dir / "missing.jpg");
+  const RegularFileReader reader(missing);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error(), ENOENT);
+  EXPECT_EQ(reader.Reason(), "Aucun fichier ou dossier de ce nom");
+  std::string bytes, reason;
+  EXPECT_FALSE(ReadRegularFile(missing, bytes, reason));
+  EXPECT_EQ(reason, "Aucun fichier ou dossier de ce nom");
 }
 
 TEST(RegularFileTest, WholeFileWritesReplaceALinkInsteadOfFollowingIt) {
@@ -249,6 +382,25 @@
   EXPECT_EQ(testing::ReadFile(dir / "target.txt"), "keep me");
   EXPECT_EQ(testing::ReadFile(dir / "out.xml"), "<a/>");
   EXPECT_FALSE(IsLink(dir / "out.xml"));
+  testing::MakeSymbolicLink(dir / "target.txt", dir / "copy.xml");
+  EXPECT_TRUE(CopyFileOverwrite(dir / "out.xml", dir / "copy.xml"));
+  EXPECT_EQ(testing::ReadFile(dir / "target.txt"), "keep me");
+  EXPECT_EQ(testing::ReadFile(dir / "copy.xml"), "<a/>");
+  EXPECT_FALSE(IsLink(dir / "copy.xml"));
+}
+
+TEST(RegularFileTest, WritesInPlaceRefuseALinkAndLeaveItsTargetAlone) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "target.txt", "keep me");
+  testing::MakeSymbolicLink(dir / "target.txt", dir / "log.txt");
+  testing::MakeSymbolicLink(dir / "nowhere.txt", dir / "dangling.txt");
+  for (const char* name : {"log.txt", "dangling.txt"}) {
+    EXPECT_THROW(AppendToFile(dir / name, "x"), IoError) << name;
+    EXPECT_THROW(CreateEmptyFile(dir / name), IoError) << name;
+    EXPECT_TRUE(IsLink(dir / name)) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "target.txt"), "keep me");
+  EXPECT_FALSE(testing::PathExists(dir / "nowhere.txt"));
 }
 
 TEST(RenewFolderTest, EmptiesWithoutFollowingLinksAndMakesTheFolderAgain) {
@@ -295,6 +447,8 @@
       RenewFolderBelow(dir.path(), spelled);
       ADD_FAILURE() << spelled << ": no error";
     } catch (const LinkInPath& e) {
+      EXPECT_EQ(e.link(), Native(dir / "Temp/lnk")) << spelled;
+      EXPECT_EQ(e.target(), Native(dir / "outside")) << spelled;
       EXPECT_EQ(std::string(e.what()), "le chemin passe par le lien symbolique " +
                                            Native(dir / "Temp/lnk") + " (vers " +
                                            Native(dir / "outside") + "), qui n'est jamais suivi")
@@ -305,6 +459,18 @@
     EXPECT_TRUE(IsLink(dir / "Temp/lnk")) << spelled;
   }
   EXPECT_FALSE(testing::PathExists(dir / "outside/sub/AS24"));
+}
+
+TEST(RenewFolderTest, ALinkInTheTrustedBaseIsFollowed) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "real/TEMP");
+  testing::WriteFile(dir / "real/TEMP/old.jpg", "old");
+  testing::WriteFile(dir / "real/keep.txt", "keep");
+  testing::MakeSymbolicLink(dir / "real", dir / "base");
+  RenewFolderBelow(Native(dir / "base"), "\\TEMP");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "real/TEMP"));
+  EXPECT_EQ(testing::ReadFile(dir / "real/keep.txt"), "keep");
+  EXPECT_TRUE(IsLink(dir / "base"));
 }
 
 TEST(FileLockTest, OneHolderAtATimeAcrossProcesses) {
@@ -328,6 +494,17 @@
   EXPECT_FALSE(testing::PathExists(dir / "elsewhere"));
 }
 
+TEST(FileLockTest, IsFreeAgainOnceTheObjectGoes) {
+  testing::TempDir dir;
+  testing::ScopedEnv windir("Windir", dir.path().c_str());
+  const std::string path = dir.path() + "\\portal.lock";
+  std::unique_ptr<FileLock> held = FileLock::TryAcquire(path);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(FileExists(path));
+  held.reset();
+  EXPECT_NE(FileLock::TryAcquire(path), nullptr);
+}
+
 TEST(CheckWindirTest, UnsetOrEmptyIsAnError) {
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     testing::ScopedEnv windir("Windir", value);
